lupix-soak makes a single drag per screen with a single seed. Covering more random paths means starting the tool again and again, and memory that a finished drag leaves behind never adds up where the tool could judge it.

Please add a `--runs N` option, default 1, that soaks each selected screen N times with consecutive seeds starting at `--seed`. Each run's lines should name its seed. A closing summary should give the totals, the seeds that failed, and whether peak memory stayed flat from the first run to the last, respecting `--no-memory-check`. Any failure must fail the tool. Output for a single run stays as it is.

Today `main` builds a `RasterScreen` or an `X11Screen`, calls `soak::RunSoak` on it exactly once with `options->plan`, and hands the result to `Report`. The plan holds one seed, so one start of the tool covers one random path and one sequence of lens options per screen. Raising `--frames` makes that one drag longer, but it still contains only one press and one release.

That matters for two reasons. The restore check happens once per drag, at the release, so a lens that leaves pixels behind only for some paths is caught only if the chosen seed happens to produce such a path. The memory check compares the early checkpoint with the end of the same drag, so anything a drag keeps after it is over falls outside the comparison or is far too small to notice in it.

A shell loop over `--seed` solves the first half only. Each start is a new process, so memory kept from one drag to the next is given back at exit and never adds up. The repetition therefore has to happen inside the process, which is why I make it an option of the tool. The option becomes a `runs` field in `Options` with the default 1, next to the plan. It does not belong in `SoakPlan`, because that struct describes one drag and is declared in a header that I leave alone.

Parsing needs little. `--runs` takes a value like its neighbours, so it passes through the same check for a whole number from 1 to 1000000000 and gets its own branch after `--seed`. Today `--runs 3` gets past that check and then ends in the last `else`, which prints `unknown option --runs`. With the new branch it sets `options.runs` to 3. Zero is refused by the existing lower bound, so there is always at least one run.

The comment on the upper bound says that it lets the seed fit its 32 bits. That now has to hold for the last seed of a series as well. The largest start is 1000000000 and the largest offset is 999999999, which gives 1999999999, well inside an unsigned 32-bit value. No further check is needed, but the comment should state this, because the bound now protects the sum too.

For the repetition I add `SoakRuns`, which takes the screen by reference and loops over the runs. Each turn copies the plan, adds the run's index to the seed, calls `RunSoak` and passes the report to the existing `Report`. With `--seed 7 --runs 3` the seeds are 7, 8 and 9. A seed from the failure list can then be given to `--seed` alone to repeat the same path, provided the other options are the same.

I considered building a fresh screen for every run and decided against it. A desktop that lives through many drags is closer to how the program probably uses it, and a new screen each time would throw away whatever the screen object itself accumulates. The cost is that pixels left behind by a failed run are part of the next run's snapshot. That is acceptable, since every run is compared with its own snapshot and the failing seed is already recorded. `SoakScreen` pairs `GetScreenDC` with `ReleaseScreenDC`, so using one again should work, though the X11 side deserves a real run to confirm it.

The output has to tell the runs apart. With several runs the label handed to `Report` becomes, for example, `raster seed 8`, so every line `Report` prints starts with it. With one run the label stays the plain `raster` or `x11` and no summary follows. Anyone who reads today's output with a script gets the same text as long as they do not ask for more runs.

The summary comes from a small `Tally` that collects the number of runs, the frames, the seconds, the failed seeds, and the peaks of the first and the latest run. `ReportTally` prints one line of totals, then a line of failed seeds if there are any, then the memory line. I list every failed seed and do not shorten the list, because the seed is exactly what someone needs to reproduce the failure, and each entry stands for a complete drag.

The memory comparison across runs uses the peak at the end of each run and the same tolerance, `kMemoryNoiseKiB`, which is 4096 KiB. Suppose each drag leaves 200 KiB behind and 30 runs are made. Inside one run that amount is far below the tolerance, so under the present lines the verdict is `flat`. Between the first and the thirtieth run the difference is 29 times 200, or 5800 KiB, so the summary says `GREW` and `SoakRuns` returns false.

Both comparisons should share one rule, so I move the test into `Flat` and the wording into `MemoryVerdict`. `Report` currently computes `growth` and picks one of three words with a nested conditional. The result stays the same: from 60000 KiB, an end of 64096 is `flat`, 64097 is `GREW`, and with the check switched off the word is `not checked`. The comment with those figures moves to `Flat`, where it describes both uses.

Some cases give no memory figure. `Report` judges memory only if the early peak is above 0, and I follow that condition when filling the tally, so a series of drags too short for the checkpoint gets neither the per-run nor the summary memory line. There is also a limit on kernels that cannot reset the peak: the reading then covers the whole process, so a high early peak can hide later growth. `ResidentMemory.h` documents this for `ResetPeakResidentMemory`, which `RunSoak` probably calls. The existing check has the same weakness there.

In `main` only the two calls change, from `Report` around `RunSoak` to `SoakRuns`. The call stays to the left of `&&`, so the X11 series is still made after a raster failure, and the comment there has to name the new function. The final `return passed ? 0 : 1` then covers failed runs and growth between runs alike, because `SoakRuns` returns the verdict of `ReportTally` when there is more than one run.

A check of this should pin down a few things. `--runs 1` should give the same lines as leaving the option out. `--seed 7 --runs 3` should print blocks for seeds 7, 8 and 9 followed by one summary per screen. `--runs 0` should be refused by the number check. With a screen that deliberately fails to restore under one seed, that seed should appear in the failure line and the exit code should be 1 even if the last run passes.

@@ -1,6 +1,8 @@
 // lupix-soak: one long drag of lens frames with changing options, on the raster layer alone
 // and through the X11 presentation, reporting speed, resident memory and whether the
-// release left the screen exactly as the snapshot.
+// release left the screen exactly as the snapshot. With --runs the drag is repeated under
+// consecutive seeds, and a summary tells which seeds failed and whether memory grew from run
+// to run.
 #include "RasterScreen.h"
 #include "Soak.h"
 #include "X11Screen.h"
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // memory growth can fail the run.
 struct Options {
     soak::SoakPlan plan;
+    // Drags made on each screen, with the seeds plan.seed, plan.seed + 1 and so on.
+    std::int64_t runs = 1;
     bool raster = true;
     bool x11 = true;
     bool memoryCheck = true;
@@ -25,7 +31,7 @@
 
 constexpr const char* kUsage
     = "usage: lupix-soak [--frames N] [--early N] [--every N] [--seed N] [--screen raster|x11|both]"
-      " [--no-memory-check]\n";
+      " [--runs N] [--no-memory-check]\n";
 
 // The whole text must be a decimal number of at least 1: "12" gives 12, while "", "12x", "+5", "0"
 // and values too large for 64 bits give nothing.
@@ -72,7 +78,8 @@
         }
         const std::optional<std::int64_t> number = PositiveNumber(value);
         // The lower bound keeps RunSoak from taking a remainder by zero with --every; the upper
-        // one lets the seed fit its 32 bits.
+        // one lets every seed fit its 32 bits, as --seed and --runs together reach 1999999999 at
+        // most.
         if (!number || *number > 1'000'000'000) {
             std::fprintf(
                 stderr, "lupix-soak: %s takes a whole number from 1 to 1000000000, not \"%s\"\n", argv[i - 1], argv[i]);
@@ -86,6 +93,8 @@
             options.plan.earlyCheckpoint = *number;
         else if (name == "--seed")
             options.plan.seed = static_cast<std::uint32_t>(*number);
+        else if (name == "--runs")
+            options.runs = *number;
         else {
             std::fprintf(stderr, "lupix-soak: unknown option %s\n%s", argv[i - 1], kUsage);
             return std::nullopt;
@@ -99,6 +108,17 @@
 // Peak resident memory may settle a little after the first readings (allocator caches); more
 // than this is growth.
 constexpr std::int64_t kMemoryNoiseKiB = 4 * 1024;
+
+// The limit itself still passes: from 60000 KiB, a peak of 64096 is flat and 64097 is growth.
+bool Flat(std::int64_t beforeKiB, std::int64_t afterKiB) { return afterKiB - beforeKiB <= kMemoryNoiseKiB; }
+
+// The word that closes a line about memory.
+const char* MemoryVerdict(bool flat, const Options& options)
+{
+    if (!options.memoryCheck)
+        return "not checked";
+    return flat ? "flat" : "GREW";
+}
 
 // Prints the figures of one run and returns whether it passed: the screen must be restored and,
 // unless the check is off, the memory peak must stay flat.
@@ -112,16 +132,10 @@
     // The early peak is 0 when the kernel gave no figure or the drag ended before the checkpoint,
     // as with --frames 5000 and the default of 10000. Memory is then neither printed nor judged.
     if (report.atEarlyCheckpoint.peakKiB > 0) {
-        const std::int64_t growth = report.atEnd.peakKiB - report.atEarlyCheckpoint.peakKiB;
-        // The limit itself still passes: from 60000 KiB, a peak of 64096 is flat and 64097 is
-        // growth.
-        const bool flat = growth <= kMemoryNoiseKiB;
+        const bool flat = Flat(report.atEarlyCheckpoint.peakKiB, report.atEnd.peakKiB);
         std::printf("%s: peak resident memory %.1f MiB after %lld frames, %.1f MiB after %lld frames (%s)\n",
             screenName, MiB(report.atEarlyCheckpoint.peakKiB), static_cast<long long>(options.plan.earlyCheckpoint),
-            MiB(report.atEnd.peakKiB), static_cast<long long>(report.frames),
-            !options.memoryCheck ? "not checked"
-                : flat           ? "flat"
-                                 : "GREW");
+            MiB(report.atEnd.peakKiB), static_cast<long long>(report.frames), MemoryVerdict(flat, options));
         // Without the memory check the figures are still printed, but growth cannot fail the run.
         passed = passed && (flat || !options.memoryCheck);
     }
@@ -131,6 +145,68 @@
         std::printf("%s: SCREEN NOT RESTORED: %lld pixels differ from the snapshot\n", screenName,
             static_cast<long long>(report.differingPixels));
     return passed && report.restored;
+}
+
+// What the runs on one screen add up to.
+struct Tally {
+    std::int64_t runs = 0;
+    std::int64_t frames = 0;
+    double seconds = 0;
+    // Peaks at the end of the first and of the latest run; 0 when the runs do not judge memory.
+    std::int64_t firstPeakKiB = 0;
+    std::int64_t lastPeakKiB = 0;
+    std::vector<std::uint32_t> failedSeeds;
+};
+
+// Prints the summary of several runs and returns whether all of them passed and, unless the
+// check is off, the memory peak stayed flat from the first to the last.
+bool ReportTally(const char* screenName, const Tally& tally, const Options& options)
+{
+    std::printf("%s: %lld runs from seed %u, %lld frames in %.1f s, %.0f frames/s, %zu failed\n", screenName,
+        static_cast<long long>(tally.runs), options.plan.seed, static_cast<long long>(tally.frames), tally.seconds,
+        static_cast<double>(tally.frames) / tally.seconds, tally.failedSeeds.size());
+    bool passed = tally.failedSeeds.empty();
+    if (!passed) {
+        std::printf("%s: FAILED SEEDS:", screenName);
+        for (const std::uint32_t seed : tally.failedSeeds)
+            std::printf(" %u", seed);
+        std::printf("\n");
+    }
+    // What a drag leaves behind once it is over adds up only here, not inside a single run.
+    if (tally.firstPeakKiB > 0) {
+        const bool flat = Flat(tally.firstPeakKiB, tally.lastPeakKiB);
+        std::printf("%s: peak resident memory %.1f MiB in the first run, %.1f MiB in the last (%s)\n", screenName,
+            MiB(tally.firstPeakKiB), MiB(tally.lastPeakKiB), MemoryVerdict(flat, options));
+        passed = passed && (flat || !options.memoryCheck);
+    }
+    return passed;
+}
+
+// Makes options.runs drags on the same screen, each with the next seed, and returns whether
+// all went well. A single run is reported under the plain screen name and without a summary.
+bool SoakRuns(const char* screenName, soak::SoakScreen& screen, const Options& options)
+{
+    Tally tally;
+    for (std::int64_t run = 0; run < options.runs; ++run) {
+        soak::SoakPlan plan = options.plan;
+        plan.seed += static_cast<std::uint32_t>(run);
+        std::string label = screenName;
+        if (options.runs > 1)
+            label += " seed " + std::to_string(plan.seed);
+        const soak::SoakReport report = soak::RunSoak(screen, plan);
+        if (!Report(label.c_str(), report, options))
+            tally.failedSeeds.push_back(plan.seed);
+        ++tally.runs;
+        tally.frames += report.frames;
+        tally.seconds += report.seconds;
+        // The same condition as in Report: without an early reading memory is not judged.
+        if (report.atEarlyCheckpoint.peakKiB > 0) {
+            if (tally.firstPeakKiB == 0)
+                tally.firstPeakKiB = report.atEnd.peakKiB;
+            tally.lastPeakKiB = report.atEnd.peakKiB;
+        }
+    }
+    return options.runs > 1 ? ReportTally(screenName, tally, options) : tally.failedSeeds.empty();
 }
 
 } // namespace
@@ -151,7 +227,7 @@
     // MB is not held during that run.
     if (options->raster) {
         soak::RasterScreen screen(1920, 1080);
-        passed = Report("raster", soak::RunSoak(screen, options->plan), *options) && passed;
+        passed = SoakRuns("raster", screen, *options) && passed;
     }
     if (options->x11) {
         soak::X11Screen screen;
@@ -163,9 +239,9 @@
                 std::getenv("DISPLAY") ? "set but the server does not answer" : "not set");
             return 1;
         }
-        // Report stands left of &&, so this run is made and printed even when the raster one
+        // SoakRuns stands left of &&, so these runs are made and printed even when a raster one
         // failed.
-        passed = Report("x11", soak::RunSoak(screen, options->plan), *options) && passed;
+        passed = SoakRuns("x11", screen, *options) && passed;
     }
     return passed ? 0 : 1;
 }
